Tidy up the wait code for events and threads. The rule that a wait first uses up a signal that is already there, and sleeps only when there is none, is written out separately for waitFor and for WaitForSingleObject. WaitForMultipleObjects keeps two parallel arrays and a count in step, and works out the index it returns in two different ways. That makes a small change to the waiting rule easy to get wrong. We want the single-object rule stated once and the bookkeeping for several objects reduced. Callers must see the same return values, index order and timeout behaviour as today.

Both single-object waits follow the same rule. waitFor takes the wait lock, calls take on the object, and goes into sleepServing with kNever when take returns false. WaitForSingleObject does the same with a deadline, except that it returns early for a zero timeout. The order matters, because a signal that was set before the wait began has to be used up without sleeping. Today that order is spelled out in two functions, so a change to it has to be made twice.

The wait for several objects has a different kind of repetition. WaitedFor holds an array of shared pointers, an array of raw addresses and a count, and lookUp has to advance all three together. The two accessors all and allKeys exist only to cut both arrays down to the same count. The addresses carry no information of their own, since each one is just what get returns for the shared pointer at the same index.

waitForAny then computes its result twice. When an object is already signalled, the index is the distance of the find_if iterator from the start of the objects. When the thread had to sleep, the index is the position of the released address among the keys. Both end in WAIT_OBJECT_0 plus a cast distance, so the mapping from an object to a return code has two versions that must agree.

For the single case I add a small helper, takeOrSleep, which returns object.take() || sleepServing(lock, &object, deadline). The short circuit is exactly the present rule: sleepServing is only entered when take fails. waitFor passes kNever and ignores the result, as it ignores the result of sleepServing now. It moves below the unnamed namespace so that it can use the helper. Its declaration is in the header, so callers such as the message box code do not notice the move.

WaitForSingleObject needs more care because of the zero timeout. At present it calls take, and if that fails with milliseconds equal to 0 it returns WAIT_TIMEOUT without reaching sleepServing. I keep that as an explicit choice between a bare take and takeOrSleep. Passing zero through the helper would probably also time out, but sleepServing serves the windows of the calling thread, and a poll that starts running window procedures would be a visible change.

The same difference is why I do not turn WaitForSingleObject into a call of the wait for several objects with a count of one. WaitForMultipleObjects has no special case for zero: it hands the deadline to sleepServing whatever the timeout is. Merging the two would force one of them to adopt the other's behaviour. So the two functions keep separate paths, and only the rule that they really share with waitFor is pulled together.

For several objects, WaitForMultipleObjects now owns one array of shared pointers and passes a span of the first count slots. lookUp fills the slot with the same index as the handle and returns false at the first handle without a Waitable. The size of the span replaces the separate counter, so nothing can drift out of step. The check of count against kMostObjects stays ahead of the call to first, which is necessary because first must not be asked for more than the 64 slots.

waitForAny derives the addresses itself, just before it needs them. They live in a local array, so they outlive the call of sleepServing, and that is what the Wait constructor asks of the span it receives. I considered vectors, which would remove the slicing as well, but they would add heap allocation to a call that uses fixed arrays today. Copying at most 64 pointers while the lock is held is a small cost, and the code gets simpler for it.

The result then comes from one address. If find_if finds an object whose take succeeds, that object's address ended the wait; otherwise it is whatever sleepServing returns, where null still means WAIT_TIMEOUT. A single find over the keys turns the address into an index. A handle that occurs twice is the case to check here. If take fails for the object at its first position, it fails again at the later one, because the lock is held throughout. The object that find_if stops at is therefore always at its lowest index, and find returns that same index.

Take three events where the second and third are set. The present lines stop find_if at the second object and return WAIT_OBJECT_0 + 1, leaving the third signal alone. The new lines stop at the same object, look its address up in the keys and again get 1. If none is set and the third is released during the sleep, sleepServing returns the third address, and both versions return 2. If the deadline comes first, both return WAIT_TIMEOUT, which is 258.

One detail changes its order without changing a result: WaitForSingleObject now computes its deadline before it tries take, not after. By its description deadlineAfter only reads the clock, so I expect no effect when the signal is already there, apart from the small cost of that read. The lock is held in both orders. The utility include goes away too, because the std::move in lookUp was its reason. The comment at the top of the file should name the two paths, so I bring it up to date.

Tests should pin down the behaviour that this must not disturb. A zero timeout on an unset event gives WAIT_TIMEOUT, and on a set auto-reset event it gives WAIT_OBJECT_0 once and WAIT_TIMEOUT the next time. With two set auto-reset events, the wait for several returns the lower index and leaves the other signal for the next call. The same handle passed twice gives the first index, both when it is already set and when it is released during the sleep. An unknown handle among valid ones gives WAIT_FAILED and uses up no signal, since lookUp runs before any take.

@@ -2,9 +2,10 @@
  * Implements events, and waits for one or several objects, on top of the shared wait list. Each
  * Waitable keeps its signal under the wait lock. set hands an auto-reset signal straight to the
  * oldest waiting thread when there is one, and take consumes a signal when a wait begins.
- * WaitForSingleObject and WaitForMultipleObjects first try take, then sleep in sleepServing with
- * each Waitable's address as the key that releaseOne and releaseAll match. Handles are resolved
- * before the wait lock is taken, and the shared pointers keep the objects alive across the sleep.
+ * Waits for one object go through takeOrSleep, waits for several through waitForAny: both first try
+ * take, then sleep in sleepServing with each Waitable's address as the key that releaseOne and
+ * releaseAll match. Handles are resolved before the wait lock is taken, and the shared pointers keep
+ * the objects alive across the sleep.
  */
 #include "kernel/events.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <memory>
 #include <span>
-#include <utility>
 
 #include "kernel/clock.h"
 #include "kernel/waits.h"
@@ -46,13 +46,13 @@
 // nobody took is answered.
 bool Waitable::isAnswered() const { return !signalled_ && !isBusy(takenBy_); }
 
-void waitFor(Waitable& object) {
-    WaitGuard lock(waitLock());
+namespace {
+
+/// Waits for one object until `deadline`. False when too late.
+bool takeOrSleep(WaitGuard& lock, Waitable& object, std::int64_t deadline) {
     // A signal set earlier is consumed here without sleeping.
-    if (!object.take()) sleepServing(lock, &object, kNever);
+    return object.take() || sleepServing(lock, &object, deadline);
 }
-
-namespace {
 
 /// An event as CreateEventA makes it; a thread's end is no event and cannot be set.
 class EventObject final : public Waitable {
@@ -72,43 +72,40 @@
 
 constexpr std::size_t kMostObjects = 64;
 
-/// What one call of WaitForMultipleObjects waits for; the objects stay alive meanwhile.
-struct WaitedFor {
-    std::array<std::shared_ptr<Waitable>, kMostObjects> objects;
-    // The raw addresses are what sleepServing compares with the address that releaseOne receives,
-    // which is each Waitable's own this.
-    std::array<const void*, kMostObjects> keys{};
-    std::size_t count = 0;
-
-    std::span<const std::shared_ptr<Waitable>> all() const { return std::span(objects).first(count); }
-    std::span<const void* const> allKeys() const { return std::span(keys).first(count); }
-};
-
-/// False when a handle has no object that can be waited for.
-bool lookUp(std::span<const HANDLE> handles, WaitedFor& waited) {
-    for (const HANDLE handle : handles) {
-        auto object = objectOf<Waitable>(handle);
-        if (!object) return false;
-        waited.keys[waited.count] = object.get();
-        waited.objects[waited.count++] = std::move(object);
+/// Puts the object of each handle at the same index of `objects`, which is as long as `handles`. False when a handle
+/// has no object that can be waited for.
+bool lookUp(std::span<const HANDLE> handles, std::span<std::shared_ptr<Waitable>> objects) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        objects[i] = objectOf<Waitable>(handles[i]);
+        if (!objects[i]) return false;
     }
     return true;
 }
 
-DWORD waitForAny(WaitGuard& lock, const WaitedFor& waited, std::int64_t deadline) {
+/// Waits for one of up to kMostObjects objects until `deadline`; the result is that of WaitForMultipleObjects.
+DWORD waitForAny(WaitGuard& lock, std::span<const std::shared_ptr<Waitable>> objects, std::int64_t deadline) {
+    // The raw addresses are what sleepServing compares with the address that releaseOne receives,
+    // which is each Waitable's own this.
+    std::array<const void*, kMostObjects> addresses{};
+    const auto keys = std::span(addresses).first(objects.size());
+    std::ranges::transform(objects, keys.begin(), [](const auto& object) { return object.get(); });
     // Objects are tried in handle order, so when two are signalled the lower index wins and only
     // that one is taken.
-    const auto ready = std::ranges::find_if(waited.all(), [](const auto& object) { return object->take(); });
-    if (ready != waited.all().end()) return WAIT_OBJECT_0 + static_cast<DWORD>(ready - waited.all().begin());
-    const void* released = sleepServing(lock, waited.allKeys(), deadline);
-    if (released == nullptr) return WAIT_TIMEOUT;
-    const auto keys = waited.allKeys();
-    // Maps the released key back to its index; example: released by the third object gives
+    const auto ready = std::ranges::find_if(objects, [](const auto& object) { return object->take(); });
+    const void* ended = ready != objects.end() ? ready->get() : sleepServing(lock, keys, deadline);
+    if (ended == nullptr) return WAIT_TIMEOUT;
+    // Maps the key that ended the wait back to its index; example: the third object gives
     // WAIT_OBJECT_0 + 2.
-    return WAIT_OBJECT_0 + static_cast<DWORD>(std::ranges::find(keys, released) - keys.begin());
+    return WAIT_OBJECT_0 + static_cast<DWORD>(std::ranges::find(keys, ended) - keys.begin());
 }
 
 }  // namespace
+
+void waitFor(Waitable& object) {
+    WaitGuard lock(waitLock());
+    takeOrSleep(lock, object, kNever);
+}
+
 }  // namespace platform
 
 HANDLE CreateEventA(void* /*attributes*/, BOOL manualReset, BOOL initiallySet, LPCSTR /*name*/) {
@@ -123,18 +120,19 @@
     const auto waitable = platform::objectOf<platform::Waitable>(object);
     if (!waitable) return WAIT_FAILED;
     platform::WaitGuard lock(platform::waitLock());
-    if (waitable->take()) return WAIT_OBJECT_0;
+    const auto deadline = platform::deadlineAfter(milliseconds);
     // A zero timeout only polls and never sleeps.
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    const auto deadline = platform::deadlineAfter(milliseconds);
-    return platform::sleepServing(lock, waitable.get(), deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    const bool ended = milliseconds == 0 ? waitable->take() : platform::takeOrSleep(lock, *waitable, deadline);
+    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD milliseconds) {
-    platform::WaitedFor waited;
     // Only a wait for any one object is served; a wait for all, an empty list or more than 64
     // handles returns WAIT_FAILED, as does an unknown handle below.
     if (count == 0 || count > platform::kMostObjects || objects == nullptr || all != FALSE) return WAIT_FAILED;
+    // The shared pointers in the slots keep the objects alive until the wait is over.
+    std::array<std::shared_ptr<platform::Waitable>, platform::kMostObjects> slots;
+    const auto waited = std::span(slots).first(count);
     if (!platform::lookUp({objects, count}, waited)) return WAIT_FAILED;
     platform::WaitGuard lock(platform::waitLock());
     return platform::waitForAny(lock, waited, platform::deadlineAfter(milliseconds));
